Some terminals report a key by its character code and a modifier number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. The decoder reads past the modifier, and such keystrokes arrive as an unknown key, so the user's typing is lost. Decode both forms for ASCII characters with Shift, Alt and Ctrl. Ctrl should give the control code, and Shift the capital letter or Shift+Tab. Alt should give the PC scan code for letters, digits, unshifted US punctuation, Enter, Backspace and Esc. Other characters and modifiers stay unknown, and the number of bytes consumed stays the same.

A control sequence can name a key in more ways than by a cursor letter or a function key number. Some terminals send the character code of the key together with a modifier number. One form is ESC [ character ; modifier u, and the other is ESC [ 27 ; modifier ; character ~. A terminal may do this because of its settings, or because another program has left that mode switched on. The user then presses Ctrl+A and expects it to work as it does everywhere else.

The present loop in decode_csi cannot support this, because it keeps a single number. It collects digits into first_number while in_first is true, and the first byte that is not a digit sets in_first to false for good. A semicolon is such a byte, so everything after it is scanned for its length and then forgotten. The modifier in the first form is gone by the time the final letter is examined, and so are both the modifier and the character in the second form.

Take ESC [ 97 ; 5 u, which is Ctrl+A in seven bytes. Under the present lines first_number becomes 97, the 5 is dropped, and consumed is 7. The final u is not a tilde, so it goes on to the handling of letters, which probably has no key for it and answers with scan_unknown. The caller gets code 0 and scan 0, and the keystroke has no effect.

The first need is therefore to remember more than one number. I want a small Parameters struct with three slots, each -1 until a digit arrives, because the longer form needs exactly three. A helper takes one byte at a time: a digit extends the current number, a semicolon moves to the next slot, and anything else marks the parameters as mixed. After that mark no further digits are stored.

The first number must come out exactly as it does now, because the existing tilde and letter handling depends on it. The helper keeps the same rule for large values: a number grows only while it is below 1000, so it cannot overflow however many digits arrive. The first slot also closes at the same point as before, at the first semicolon or other foreign byte. The later code can go on using a local first_number read from that slot.

Next comes the meaning of a character with a modifier. The terminal sends 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. A modifier that is left out, or is 0, can safely mean none. The guiding rule for everything except Alt is that the decoder returns the code a terminal conventionally sends for that key without this reporting. The rest of the program then sees a familiar key and needs no knowledge of the new forms.

For Ctrl, this rule gives the usual control codes. Letters of either case and the characters from @ to _ keep their low five bits, space becomes 0, and the question mark becomes 0x7F. A key with no control code of its own, such as a digit or Enter, keeps its plain code, since that is what terminals commonly send for it. With the new lines, ESC [ 97 ; 5 u still consumes 7 bytes but gives code 1 and scan -1.

For Shift, a lowercase letter has to become a capital, because some terminals send the unshifted code. Other characters are passed through as they are, because the shifted symbol depends on the keyboard layout and the decoder cannot guess it. Tab is the exception, since scan_shift_tab already exists for it. I check Shift+Tab before Ctrl, so that Ctrl+Shift+Tab is also taken as Shift+Tab and not as an ordinary Tab.

Alt needs a different answer. A terminal usually sends Esc followed by the character, which is two keys, while one KeyDecode can hold only one. The header describes an extended key as code 0 with its PC scan code, and a PC has such codes for Alt combinations. They run consecutively along the keyboard rows, from 16 at q, 30 at a, 43 at the backslash and 120 at the digit 1. Four strings with a starting number describe them more clearly than a switch of about fifty cases.

The second example is ESC [ 27 ; 3 ; 120 ~, which is Alt+X in eleven bytes. Today first_number is 27 and the tilde sends it to scan_for_number, which probably knows no key by that number, so the result is an unknown key. Under the new lines the third number, 120, is the character x and the modifier is 3. The x is at index 2 in the row that starts at 43, so the result is code 0 and scan 45, with 11 bytes consumed.

Some inputs should remain unknown on purpose. The code field holds only 0 to 255, and a character beyond ASCII normally arrives as several bytes, so I accept characters from 1 to 127 only. A modifier above 8 means keys besides Shift, Alt and Ctrl, and typing the bare letter for such a shortcut would be wrong. Alt with a character that is in none of the rows, such as space or Tab, also gives scan_unknown.

The mixed mark matters for the u form. A sequence whose parameters begin with a question mark is a reply from the terminal and not a keystroke. Parameters with a colon carry extra detail, which can include the release of a key, and treating that as a press could type the letter twice. When the parameters are mixed, neither new form applies and the sequence follows the path that it follows today. A bare ESC [ u has no character, so it also ends as unknown.

I considered interpreting these sequences in the terminal code that calls key_decode, but that would mean a second parser for the same bytes. I also leave the modifiers on arrow and function keys alone. Giving those new scan codes would change keys that work now, whereas the two character forms most likely yield nothing useful today. The check for the new forms belongs just after consumed is computed, so the length of a sequence and the decision to wait for more bytes are not affected. This is important because the console code calls key_decode both with its end-of-input flag and with final set to true.

Tests should pin both forms for the same key, so that Ctrl+A gives code 1 either way with its own consumed length. They should also cover 97;2 as a capital A, 9;2 as Shift+Tab, a missing modifier, and one Alt key from each row, including the last key of each row. The refusals deserve cases as well: character 0, character 128, modifier 9, a colon in the parameters and a leading question mark. Finally, a sequence such as ESC [ 3 ; 5 ~ should still give the scan code that its first number names.

@@ -5,7 +5,12 @@
 // PC scan codes of the extended keys a terminal can send.
 enum ScanCode {
     scan_unknown = 0,   // a sequence that names no key we know
+    scan_alt_escape = 1,
+    scan_alt_backspace = 14,
     scan_shift_tab = 15,
+    scan_alt_q = 16,    // Alt keys count on along each keyboard row
+    scan_alt_a = 30,
+    scan_alt_backslash = 43,
     scan_f1 = 59,       // F1 to F10 are 59 to 68
     scan_home = 71,
     scan_up = 72,
@@ -18,6 +23,7 @@
     scan_page_down = 81,
     scan_insert = 82,
     scan_delete = 83,
+    scan_alt_1 = 120,
     scan_f11 = 133,
     scan_f12 = 134,
 };
@@ -75,6 +81,92 @@
     }
 }
 
+constexpr int backspace = 0x7F;
+
+// A modifier parameter is 1 plus the sum of these.
+enum ModifierBit {
+    modifier_shift = 1,
+    modifier_alt = 2,
+    modifier_control = 4,
+    modifier_all = 7,
+};
+
+// Alt with a character key: the PC scan codes run along the rows of a
+// US keyboard.
+int scan_for_alt(int character)
+{
+    struct Row {
+        int first_scan;
+        const char* keys;
+    };
+    static constexpr Row rows[] = {
+        {scan_alt_1, "1234567890-="},
+        {scan_alt_q, "qwertyuiop[]\r"},
+        {scan_alt_a, "asdfghjkl;'`"},
+        {scan_alt_backslash, "\\zxcvbnm,./"},
+    };
+    if (character == escape)
+        return scan_alt_escape;
+    if (character == backspace)
+        return scan_alt_backspace;
+    for (const Row& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; i++) {
+            if (row.keys[i] == character)
+                return row.first_scan + i;
+        }
+    }
+    return scan_unknown;
+}
+
+// A key named by its ASCII character and a modifier parameter (below 1:
+// none). Except with Alt, it is the code a terminal sends as one byte.
+KeyDecode character_key(int consumed, int character, int modifier)
+{
+    int bits = modifier < 1 ? 0 : modifier - 1;
+    if (character < 1 || character > 0x7F || bits > modifier_all)
+        return extended(consumed, scan_unknown);
+    bool lower = character >= 'a' && character <= 'z';
+    bool upper = character >= 'A' && character <= 'Z';
+    if (bits & modifier_alt)
+        return extended(consumed, scan_for_alt(upper ? character + ('a' - 'A') : character));
+    if (character == '\t' && (bits & modifier_shift))
+        return extended(consumed, scan_shift_tab);
+    if (bits & modifier_control) {
+        if (character == ' ')
+            return plain(consumed, 0);
+        if (character == '?')
+            return plain(consumed, backspace);
+        if (lower || (character >= '@' && character <= '_'))
+            return plain(consumed, character & 0x1F);
+        return plain(consumed, character);
+    }
+    if (lower && (bits & modifier_shift))
+        return plain(consumed, character - ('a' - 'A'));
+    return plain(consumed, character);
+}
+
+// The numbers that a sequence's parameters start with, -1 where left out.
+struct Parameters {
+    int numbers[3] = {-1, -1, -1};
+    int last = 0;
+    bool mixed = false;   // more than three numbers, or another byte, came
+};
+
+void take_parameter_byte(Parameters* parameters, unsigned char b)
+{
+    if (parameters->mixed)
+        return;
+    if (b >= '0' && b <= '9') {
+        int& number = parameters->numbers[parameters->last];
+        if (number < 1000)
+            number = (number < 0 ? 0 : number * 10) + (b - '0');
+    } else if (b == ';' && parameters->last < 2) {
+        parameters->last++;
+    } else {
+        parameters->mixed = true;
+    }
+}
+
 // ESC [ parameters intermediates final.
 KeyDecode decode_csi(const unsigned char* bytes, int count, bool final)
 {
@@ -87,9 +179,7 @@
         bool f_key = bytes[3] >= 'A' && bytes[3] <= 'E';
         return extended(4, f_key ? scan_f1 + (bytes[3] - 'A') : scan_unknown);
     }
-    // The first parameter, when the parameters start with a number.
-    int first_number = -1;
-    bool in_first = true;
+    Parameters parameters;
     int i = 2;
     for (; i < count && i < longest_sequence; i++) {
         unsigned char b = bytes[i];
@@ -97,12 +187,7 @@
             break;
         if (b < 0x20 || b > 0x3F)
             return extended(i, scan_unknown);   // not part of a sequence
-        if (in_first && b >= '0' && b <= '9') {
-            if (first_number < 1000)
-                first_number = (first_number < 0 ? 0 : first_number * 10) + (b - '0');
-        } else {
-            in_first = false;
-        }
+        take_parameter_byte(&parameters, b);
     }
     if (i >= longest_sequence)
         return extended(i, scan_unknown);
@@ -110,6 +195,13 @@
         return final ? extended(count, scan_unknown) : KeyDecode{0, 0, -1};
     unsigned char letter = bytes[i];
     int consumed = i + 1;
+    int first_number = parameters.numbers[0];
+    // Character keys: ESC [ character ; modifier u, or
+    // ESC [ 27 ; modifier ; character ~.
+    if (letter == 'u' && !parameters.mixed)
+        return character_key(consumed, first_number, parameters.numbers[1]);
+    if (letter == '~' && first_number == 27 && !parameters.mixed)
+        return character_key(consumed, parameters.numbers[2], parameters.numbers[1]);
     if (letter == '~')
         return extended(consumed, scan_for_number(first_number));
     // A number in front of a letter is a modifier (1;5A); only 1 or none
